When ShowTransport() disables the transport button that has the keyboard focus, the focus ends up somewhere unpredictable. It may land on another transport button or leave the strip, and the same state change can end differently from one run of the program to the next. A person working by keyboard can then press Space on a button they did not choose. In that case the focus should move to the closest usable transport button on the left, or else to the closest on the right. If no transport button is usable, or the focus is elsewhere, focus should behave as it does today.

ShowTransport() walks `transportButtons` and, for each entry, calls setEnabled() and then SetPressed() with the state that StripButtonStateOf() gives. For the look of the buttons the order of that walk does not matter. It does matter for the keyboard focus, because Qt reacts immediately when the focused widget is disabled: setEnabled(false) asks for the next widget in the focus chain that can take the focus, and clears the focus if there is none. That choice is made in the middle of the loop, when some buttons already have their new state and others still have the old one.

The order is also not stable. `transportButtons` is a QHash keyed by tip id, and Qt normally seeds its hash tables at random for each process. The iterator may therefore reach the focused button first in one run and last in the next. This matters to users because a ToggleButton is pressed by Enter and Space when it has the keyboard, so whichever button receives the focus is the one that the next key press triggers.

Suppose the strip holds Play, Stop, Pause and Record from left to right, with Stop and Pause enabled and the focus on Stop. The new states are Play and Record enabled, Stop and Pause disabled. If the present loop visits Stop, Pause, Play, Record, disabling Stop sends the focus to Pause, and disabling Pause sends it out of the transport, because Play and Record are still disabled at that moment. If it visits Record, Stop, Pause, Play, the focus goes from Stop to Pause and then to Record, where Space would ask for a recording.

With the new lines the same input always ends on Play. The buttons are first collected in strip order together with their new states, and the index of the focused one is remembered, which is 1 here. Play and Record are enabled next. Successor() then looks left from index 1, finds Play at index 0, and Play receives the focus. Only after that are Stop and Pause disabled, and since neither has the focus by then, Qt has nothing to move.

The order of these three steps is essential. QWidget::setFocus() does nothing on a disabled widget, so the successor has to be enabled before it can take the focus. The focused button must also still be enabled when the focus moves, because otherwise Qt has already chosen a widget of its own. Repairing the focus after the existing loop would be an alternative, but the focus would then pass through one or two unrelated widgets first, and each of them would receive focus events. A screen reader would probably announce those stops as well.

Simply enabling first and disabling second, without choosing a successor, would remove the randomness with less code. However, the focus chain normally runs in creation order, so Stop in the example would hand the focus to Pause and then to Record. I prefer to look left first and go right only when nothing usable stands on the left. The actual order of the strip comes from StripButtons(), and I still have to check that Play stands to the left of Stop there. The rule is predictable either way.

For the strip order I iterate StripButtons() and look up each tip id in `transportButtons`, instead of sorting the hash or changing the type of the member, which would mean touching the class declaration. Rows that are not built are left out of `transportButtons`, so value() returns a null pointer for them and they are skipped. They therefore stay disabled and are not candidates for the focus, and the comment in CreateTransport() should say so.

I compare against window()->focusWidget() and not against hasFocus(). The former also names the right button while the window is inactive, for example when playback ends while the person works in another program. Qt's own check in setEnabled() uses the same widget. If the focus is in a document or anywhere else outside the transport, the remembered index stays at -1 and setFocus() is not called. If no transport button is usable, Successor() returns null and Qt moves or clears the focus as it does now.

Every button in `transportButtons` still gets exactly one setEnabled() and one SetPressed() call, in that order and with the same values as before. What changes is the sequence between buttons: those that end up enabled are updated before those that end up disabled. I see no reason for a caller to depend on the previous sequence, since the hash never guaranteed one.

A test should place a TopStrip in a window, set the focus on one enabled transport button, call ShowTransport() with a context that disables it, and compare window()->focusWidget() with the expected neighbour. Useful cases are a usable button on the left, usable buttons only on the right, and a focused button that stays enabled and must keep the focus. A last case puts the focus on a widget outside the strip, which must keep it. The contexts should be chosen through StripButtonStateOf(), so that the test does not repeat its rules.

@@ -3,7 +3,8 @@
  * buttons around the scroller, then the counter. Each button goes through Place(), which stores
  * its icon name and adds it to `buttons`, so that RefreshIcons() can redraw every icon when the
  * palette changes. Transport buttons start disabled; ShowTransport() later enables and presses
- * them from a StripContext. Clicks only emit signals, transportRequested(tipId) and
+ * them from a StripContext, and hands the keyboard focus to a neighbour when it disables the
+ * button that has it. Clicks only emit signals, transportRequested(tipId) and
  * scrollRequested(code, value), and others act on them. CreateTransport() must run before
  * CreatePosition(), because CreatePosition() starts from the last placed button.
  */
@@ -33,6 +34,28 @@
 
 QString ToText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A transport button with the state it is about to show.
+struct ShownButton {
+  ToggleButton* button;
+  StripButtonState state;
+};
+
+// The button that takes the keyboard focus from the one at `from`, which is about to be disabled:
+// the closest usable one to its left, or else the closest to its right. Null when there is none.
+ToggleButton* Successor(const QList<ShownButton>& row, qsizetype from) {
+  for (qsizetype i = from - 1; i >= 0; --i) {
+    if (row[i].state.enabled) {
+      return row[i].button;
+    }
+  }
+  for (qsizetype i = from + 1; i < row.size(); ++i) {
+    if (row[i].state.enabled) {
+      return row[i].button;
+    }
+  }
+  return nullptr;
 }
 
 // Top offset that centres an item of `height` in the strip. With a strip height of 40, a 32-pixel
@@ -69,7 +92,8 @@
     button->setIconSize({kButtonIcon, kButtonIcon});
     button->setEnabled(false);
     // A row that is not built is still placed and shown with its tool tip, but it has no click
-    // handler and is left out of `transportButtons`, so ShowTransport() never enables it.
+    // handler and is left out of `transportButtons`, so ShowTransport() never enables it or gives
+    // it the keyboard focus.
     if (row.built) {
       if (!row.key.empty()) {
         button->setAccessibleDescription("Key: " + ToText(row.key));
@@ -132,13 +156,37 @@
 }
 
 void TopStrip::ShowTransport(const StripContext& context) {
-  // Visits only the built buttons; each one's enabled and pressed look comes from its tip id and
-  // the context.
-  for (auto it = transportButtons.cbegin(); it != transportButtons.cend(); ++it) {
-    const StripButtonState state = StripButtonStateOf(it.key(), context);
-    it.value()->setEnabled(state.enabled);
-    it.value()->SetPressed(state.down);
-  }
+  // Collects only the built buttons, from left to right; each one's enabled and pressed look comes
+  // from its tip id and the context.
+  QList<ShownButton> row;
+  qsizetype focused = -1;
+  for (const StripButton& strip : StripButtons()) {
+    ToggleButton* button = transportButtons.value(strip.tipId);
+    if (button == nullptr) {
+      continue;
+    }
+    if (button == window()->focusWidget()) {
+      focused = row.size();
+    }
+    row << ShownButton{button, StripButtonStateOf(strip.tipId, context)};
+  }
+  const auto Show = [&row](bool enabled) {
+    for (const ShownButton& shown : row) {
+      if (shown.state.enabled == enabled) {
+        shown.button->setEnabled(enabled);
+        shown.button->SetPressed(shown.state.down);
+      }
+    }
+  };
+  // Qt moves the focus by itself as soon as the focused button is disabled. So the focus is handed
+  // on before that, and after its new owner has been enabled, since a disabled one cannot take it.
+  Show(true);
+  if (focused >= 0 && !row.at(focused).state.enabled) {
+    if (ToggleButton* successor = Successor(row, focused)) {
+      successor->setFocus(Qt::OtherFocusReason);
+    }
+  }
+  Show(false);
 }
 
 void TopStrip::RefreshIcons() {
